When NumberParser is asked to check a text and the text is not a number, the exception carries only the general message of the error code. It does not say where the text went wrong, so a bad character in a long number or a generated file is hard to find. For non-empty text, the exception should also give the zero-based offset where scanning stopped and the character found there, or say that the text ended. Unprintable bytes should appear in hexadecimal. The exception type, the error codes, the errorMessage texts and the message for empty text should stay as they are.

When check is set and error_ is not 0, the constructor throws std::runtime_error(errorMessage(error_)). The constructor still has begin and end at that moment, but nothing about the actual text reaches the exception. Whoever catches it learns the category of the failure and has to find the place by eye.

For some codes even the category is vague. By the comment above scan, "12x" returns 5 with "12" recorded, and the exception is then the fixed text of code 5, whatever followed the digits. Code 3 is worse, because "-x", "1.x" and "1e+x" all end with it. These three texts fail after a leading sign, after the decimal point and after an exponent sign, yet they produce the same what().

The direct approach would be for scan to remember the pointer where it gave up. That needs either a new member or a different signature for scan, and both belong to the class declaration. I don't want to change the class layout for a diagnostic that only the throwing path uses. The recorded parts already hold enough information, because a late failure keeps the earlier ones. So I work out the place afterwards in a file-local helper, failurePosition, from the public accessors and the original range.

The helper has three situations to separate. If integerEnd() is null, at most a sign was read, so the place is begin, or one past it when the text starts with a sign. If exponentEnd() is set, the number was complete and something followed it, so the place is exponentEnd() itself. Otherwise the scan stopped after the integer or the fraction, and the character there decides. A '.' with no fraction recorded means the failure is just behind the point. A character other than 'e' or 'E' is itself the culprit. After an 'e', the helper skips an optional sign and returns what comes next.

Reading that deciding character needs no bounds check, because a text that ends right after its integer or fraction digits is a valid number and never gets this far. The position behind the 'e' may well be end, so the helper compares with end before it looks for an exponent sign. The result can also be end, as with "1e" or "1.", and describeFailure must test for that before it dereferences the pointer. It then writes "end of text" instead of a character.

Take "12x" first. Today what() is just the message of code 5. With the change, integerEnd() is at offset 2, the character there is 'x', and the result is "Invalid number format (offset 2: 'x')". For "1.x", integerEnd() is at offset 1 and holds the point, so the suffix is "(offset 2: 'x')". For "1e+x" the helper steps over the 'e' and the plus sign, and the suffix is "(offset 3: 'x')". The two texts share code 3 and now differ in the exception.

The offending character can be anything, including a newline, a zero byte or one byte of a multi-byte character. Copying such a byte into the message could garble a terminal or cut the text short where what() is read as a C string. So characters from space to '~' are quoted, and any other byte is written as two hexadecimal digits, for example "byte 0x0A" for a newline. I convert to unsigned char before shifting, since char may be signed.

Empty text keeps the message "empty string" unchanged, because an offset of 0 and "end of text" would add nothing to it. I also leave errorMessage alone. It is a static function that knows only the code, and callers can rely on its fixed texts. The longer text is built only on the throwing path, so a parse with check set to false does no extra work. The YAML writer uses the parser in exactly that way and only compares error() with 0, so it is not affected.

The one thing a caller can notice is a longer what() for non-empty text. It still starts with the text of errorMessage, and the type is still std::runtime_error, so catching it works as before. Code that compares the whole of what() with a fixed string would notice, and whether any exists still has to be checked. The helper also depends on the end pointers staying null until their digits are read, so I state that in the comment above scan, where somebody reordering the assignments would see it.

Tests should pin down the full what() for a failure in each part: "x", "-", "-x", "12x", "1.", "1.x", "1.5x", "1e", "1ex", "1e+x" and "1e5x". One case with a newline and one with a byte above 0x7F cover the hexadecimal form, and the empty text should give exactly "empty string". It is also worth checking that error() and errorMessage give the same values for these texts as before.

@@ -1,12 +1,14 @@
 /*
  * Checks that a character range spells a decimal number and records where its integer, fraction
  * and exponent digits lie, without computing a value. The constructor runs one left-to-right scan,
- * keeps the resulting code in error_, and turns it into an exception only when asked to check. The
- * recorded positions point into the caller's buffer, so they are usable only while it lives.
+ * keeps the resulting code in error_, and turns it into an exception only when asked to check. That
+ * exception also says where in the text the scan stopped. The recorded positions point into the
+ * caller's buffer, so they are usable only while it lives.
  */
 #include "oxbeam/number/parser.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "oxbeam/foundation/unreachable.hpp"
 
@@ -17,16 +19,58 @@
 // Unlike std::isdigit, this ignores the locale and is defined for negative char values.
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Finds where a failed scan stopped: the first character it could not accept, or end if the text
+// broke off. The code alone does not tell, since "-x", "1.x" and "1e+x" all give 3, so the place
+// is worked out from the recorded parts. Only meaningful when parser.error() is not 0.
+const char* failurePosition(const NumberParser& parser, const char* begin,
+                            const char* end) noexcept {
+  if (parser.integerEnd() == nullptr) {
+    const bool hasSign = begin != end && (*begin == '-' || *begin == '+');
+    return hasSign ? begin + 1 : begin;
+  }
+  if (parser.exponentEnd() != nullptr) return parser.exponentEnd();
+  const bool hasFraction = parser.fractionEnd() != nullptr;
+  const char* p = hasFraction ? parser.fractionEnd() : parser.integerEnd();
+  // p is not end here: a text that ends after these digits is a number.
+  if (*p == '.' && !hasFraction) return p + 1;
+  if (*p != 'e' && *p != 'E') return p;
+  ++p;  // the 'e'
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  return p;
+}
+
+// Quotes printable ASCII and writes any other byte in hexadecimal, so that control characters and
+// pieces of multi-byte characters cannot garble the message.
+std::string describeChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// The message of the code plus the place: "12x" gives "Invalid number format (offset 2: 'x')".
+// Empty text has no place worth naming and keeps the bare message.
+std::string describeFailure(const NumberParser& parser, const char* begin, const char* end) {
+  std::string message = NumberParser::errorMessage(parser.error());
+  if (begin == end) return message;
+  const char* position = failurePosition(parser, begin, end);
+  message += " (offset " + std::to_string(position - begin) + ": ";
+  message += position == end ? std::string("end of text") : describeChar(*position);
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 NumberParser::NumberParser(const char* begin, const char* end, bool check) {
   error_ = scan(begin, end);
-  if (check && error_ != 0) throw std::runtime_error(errorMessage(error_));
+  if (check && error_ != 0) throw std::runtime_error(describeFailure(*this, begin, end));
 }
 
 // Ranges are half-open: "-12.5e3" sets negative_ and records "12", "5" and "3". Fields of absent
 // parts are not written, and a late failure keeps earlier ones: "12x" returns 5 with "12"
-// recorded.
+// recorded. failurePosition relies on this, so each end pointer must stay null until the digits of
+// its part have been read.
 std::int32_t NumberParser::scan(const char* begin, const char* end) noexcept {
   const char* p = begin;
   auto fail = [](std::int32_t code) { return code; };
@@ -78,6 +122,7 @@
   return 0;
 }
 
+// The fixed text of a code. The place of a failure is added only to the constructor's exception.
 const char* NumberParser::errorMessage(std::int32_t code) {
   switch (code) {
     case 0: return "";
